A plug-in may write to a module or to the main log only while its window for that module is showing, but the plug-in tests never send a notification when that window is closed or belongs to another module. Please cover both cases, for texts to the module and for log lines, together with the open-window case that must work. Otherwise a bridge that listens too long or too widely could go unnoticed.

The plug-in interface promises that a "Dll2Dev/" + MAC notification is heard while the plug-in's window for that module is showing. The existing slot pluginNotifications probably hands its parameters straight to the bridge's handler, so it exercises what the bridge does with a notification and not whether the bridge is listening. modeSwitchWhileTheWindowShows looks up the same kind of identity, but its subject is a device that goes away. What I want to pin down is the effect a plug-in author sees: a text or log line sent at the wrong moment, or for the wrong module, goes nowhere.

The right entry point is Notifier()->Send, because that is the call a plug-in makes, and it delivers only to the subscribers of an identity. Calling HandlePluginNotify directly would bypass the subscription and prove nothing here. Checking only SubscriberCount would be shorter, but it tests the bookkeeping and not the outcome. Send delivers before it returns when it is called on the user-interface thread, so a notification sent after the window closes cannot be waiting for a later subscription.

The new slot opens the window for 127.0.0.3 and sends "Str" and "Log" for that module, then the same two words for 127.0.0.2, whose window is not open. "plugopen\r\n" has to arrive at 127.0.0.3 exactly once, and "plug-in line open" has to appear in the log. This positive half matters, because without it the negative checks would also pass if the identities or the parameter order were wrong. Once the window is closed, "pluglate\r\n" and "plug-in line late" go out for 127.0.0.3. The module must have received "pluglate\r\n" 0 times, and the log must not hold the line. The same holds for "plugelsewhere\r\n" at 127.0.0.2 and "plug-in line elsewhere". At present no slot sends these notifications, so a bridge that forgot to unsubscribe could still deliver "pluglate\r\n" without this scenario catching it.

A count of 0 only means something once anything sent earlier has had time to arrive. I therefore call Fence for both modules before the negative comparisons: it sends a fresh marker to a module and waits until that marker is received, so a stray text sent before it should already be in the simulator's output. The log needs no such wait, since LogText flushes queued lines before reading. Each text is unique to this slot, so the expected counts can be the absolute values 1 and 0 rather than differences from an earlier count.

Position matters too. Qt Test runs slots in declaration order, and modeSwitchWhileTheWindowShows switches to serial mode, which takes the network modules away. The new slot is therefore declared before it, directly after pluginNotifications, while the modules are still listed. The slot leaves the window closed and the mode unchanged, and the slot after it opens the device menu on its own module, so it does not depend on the row used here.

@@ -74,6 +74,7 @@
     // Supplies the rows that pluginNotifications fetches by column name.
     void pluginNotifications_data();
     void pluginNotifications();
+    void notificationsAreHeardOnlyWhileTheWindowShows();
     void modeSwitchWhileTheWindowShows();
     void manualUpgradeFollowsTheSerialUpgradeService();
 
@@ -461,6 +462,40 @@
         QVERIFY(LogText(W()).contains(logged));
 }
 
+void TstMainWindowPlugins::notificationsAreHeardOnlyWhileTheWindowShows() {
+    TDevice *shown = DevOfIp("127.0.0.3");
+    TDevice *other = DevOfIp("127.0.0.2");
+    QVERIFY(shown && other);
+    // Through the notification manager, as a plug-in sends: only a subscriber hears it.
+    const auto send = [this](const TDevice *ADev, const QString &AsWord, const QString &AsText) {
+        TQavParams params;
+        params.Add(QString(), AsWord).Add(QString(), AsText);
+        Notifier()->Send(Notifier()->IdByName("Dll2Dev/" + ADev->DsMac), params);
+    };
+    OpenMenuOn("127.0.0.3");
+    WithPluginWindow(
+        [this] { Child<QAction>(W()->DevList()->DevMenu(), "pmlvPlugin_0")->trigger(); },
+        [&](QDialog *) {
+            send(shown, "Str", "plugopen\r\n");
+            send(shown, "Log", "plug-in line open");
+            // The window belongs to another module than this one.
+            send(other, "Str", "plugelsewhere\r\n");
+            send(other, "Log", "plug-in line elsewhere");
+            QTRY_COMPARE_WITH_TIMEOUT(Received("127.0.0.3", "plugopen\r\n"), 1, 5000);
+            QVERIFY(LogText(W()).contains("plug-in line open"));
+        });
+    // The window is closed: its module is out of reach again.
+    send(shown, "Str", "pluglate\r\n");
+    send(shown, "Log", "plug-in line late");
+    Fence("127.0.0.2");
+    Fence("127.0.0.3");
+    QCOMPARE(Received("127.0.0.2", "plugelsewhere\r\n"), 0);
+    QCOMPARE(Received("127.0.0.3", "pluglate\r\n"), 0);
+    const QString log = LogText(W());
+    QVERIFY(!log.contains("plug-in line elsewhere"));
+    QVERIFY(!log.contains("plug-in line late"));
+}
+
 void TstMainWindowPlugins::modeSwitchWhileTheWindowShows() {
     TDevice *dev = DevOfIp("127.0.0.2");
     const int id = Notifier()->IdByName("Dll2Dev/" + dev->DsMac);
